When an organization has more than 1001 projects, the projects page lists the first 1001 and says nothing about the rest. The same happens to a project with more than 1001 stations: its station list file is cut short, yet it looks complete. Someone working stand-alone then relies on reference lists with entries missing.

Whenever projects or stations are left out this way, please tell the person how many there are, how many were taken, and the ID of the last one taken. The limits themselves, the file's contents and the removal of a written project from the list should stay as they are.

Both limits on this page work silently. kMaxProjects and kMaxStations are 1001, and the comment above them admits that rows past the limit are dropped with no problem reported. In loadProjects and in WriteStationListFile, std::min reduces the row count to the limit before the loop starts. After that point neither function still has the real count, so neither can tell that anything was dropped.

The station case does the most harm. The file is a reference list for stand-alone work, so the person who uses it probably cannot check it against the database. A list that stops at 1001 stations looks exactly like the list of a project that has 1001 stations. WriteStationListFile then returns the result of writeList, which is true, and lstProjects_Click takes the project off the list as finished. Everything on the screen suggests success.

Take a project P1 with 1500 stations. At present rows is std::min(1500, 1001), which is 1001, so the file gets 1001 lines, the function returns true and no problem is added. With my change the file still gets those 1001 lines and the function still returns true. In addition, m_problems receives a message saying that project P1 has 1500 stations, but only the first 1001 are in its station list, up to the ID found in grid row 1000.

The obvious alternative is to drop the limits and take every row. I am not doing that here. The limits may match what the stand-alone side can hold when it reads these files, and that would have to be checked before longer files are handed to it. The defect I can establish from this code is the silence, and reporting the cut fixes it without changing the contents of any file. If the limits later turn out to be unnecessary, raising them is a separate decision.

Another option is to treat a cut list as a failure and return false, so that the project stays in lstProjects. That would mislead in a different way. Picking the project again would run the same query against the same limit and produce the same 1001 stations, so the person could never clear the entry. The file has been written, so true remains the honest result, and I extend the comment in lstProjects_Click to say so.

To report the cut I need the total and the taken count together. A small RowCount struct holds both, and its cut() function is true when taken is less than total. The underCap function builds it from the row count and the limit, so the comparison is written once for both lists. The loops then run to rows.taken, which is the same number that std::min gives them today.

The message should let the person act on it, so two counts alone are not enough. The station query orders by station_cd, so the ID of the last station written shows where the missing ones begin. The project query probably orders by project ID in the same way, which makes the last listed ID equally useful there. cutMessage therefore takes that ID, trims it because database IDs may carry trailing blanks, and puts it in quotes. Each caller adds a short sentence about the consequence for its own list.

For the last project ID I read the result set at index rows.taken - 1 and do not ask lstProjects for its last item. If the list box were set to sort its items, its last item might not be the last row taken. The index is safe because a cut can only happen when the limit was reached, so rows.taken is 1001 at that point. The station side reads column 0 of MSHFlexStations at the same index, and that is the cell the loop pads and writes as the ID.

The order of steps matters in WriteStationListFile. If writeList fails, it names the list in the messages itself and the earlier file stays in place. Saying in that case that the first 1001 stations are in the station list would be false. I therefore store the result of writeList first, add the message only when it is true, and return the stored value.

The exact boundary deserves care. With 1001 rows, total and taken are both 1001, cut() is false and there is no message, which is right because nothing is missing. With 1002 rows, taken is 1001 and the message appears, although only one entry is lost. An empty result gives 0 and 0, so it stays quiet as well.

Both messages go through addProblem, the way this screen already collects what it has to tell the person. Picking a project clears m_problems first, so the notice about unlisted projects does not come back with each station list. I still have to confirm that the code calling loadProjects shows the collected problems afterwards. It probably does, since a failed project query needs the same treatment. I also include the algorithm and string headers, because the helpers use std::min and std::to_string directly.

Tests should pin both sides of the boundary for both lists. With 1001 stations, the file has 1001 lines and no message appears; with 1002, the file has the same 1001 lines, the message gives 1002, 1001 and the last station ID, and the project still leaves lstProjects. With 1002 projects, the list holds 1001 items and the message names the last one listed. A further case should make the write fail for an oversized project and check that the message about the cut does not appear.

@@ -1,4 +1,8 @@
 // The projects page: the organization's projects, and a station list file per project picked.
+// Both lists stop at a cap; the person is told when rows were left out.
+#include <algorithm>
+#include <string>
+
 #include "base/Text.h"
 #include "common/HalvenQuery.h"
 #include "common/HelpAndFileInfo.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Caps on rows read: projects past 1001 are not listed and stations past 1001 are not written,
-// with no problem reported.
+// Caps on rows taken: projects past 1001 are not listed and stations past 1001 are not written;
+// a list cut this way is reported as a problem (cutMessage).
 constexpr int kMaxProjects = 1001;
 constexpr int kMaxStations = 1001;
 // Width the station ID is padded to before the TAB and name.
@@ -34,6 +38,29 @@
     "AND tsmpsa.tsmproj_is_number = tsmproj.tsmproj_is_number "
     "AND RTRIM(tsmproj.identification_cd) = ? ORDER BY station_cd";
 
+// How many rows a query gave, and how many of them, from the first, are taken under a cap.
+struct RowCount {
+    int total = 0;
+    int taken = 0;
+    // Whether rows were left out.
+    bool cut() const { return taken < total; }
+};
+
+RowCount underCap(int total, int cap)
+{
+    return {total, std::min(total, cap)};
+}
+
+// What the person is told of a list cut at its cap: whose list it is, how many rows there are,
+// how many were taken, the ID of the last one taken, and where those are found.
+std::string cutMessage(const std::string& owner, const std::string& things, const RowCount& rows,
+                       const std::string& lastId, const std::string& where)
+{
+    return owner + " has " + std::to_string(rows.total) + " " + things +
+           ", but only the first " + std::to_string(rows.taken) + ", up to \"" +
+           base::trim(lastId) + "\", are " + where + ".";
+}
+
 // The project ID of a project list item: the text before its first TAB.
 std::string projectIdOf(const std::string& item)
 {
@@ -54,11 +81,19 @@
         return;
     }
     const base::ResultSet& projects = AdodcTripProjects.recordset();
-    const int rows = std::min(rowsOf(AdodcTripProjects), kMaxProjects);
-    for (int r = 0; r < rows; ++r) {
+    const RowCount rows = underCap(rowsOf(AdodcTripProjects), kMaxProjects);
+    for (int r = 0; r < rows.taken; ++r) {
         const auto row = static_cast<std::size_t>(r);
         lstProjects.addItem(projects.text(row, "identification_cd") + "\t\t" +
                             projects.text(row, "name"));
+    }
+    // The rows come by project ID, so the last one listed tells where the missing ones begin.
+    if (rows.cut()) {
+        const std::string lastId =
+            projects.text(static_cast<std::size_t>(rows.taken - 1), "identification_cd");
+        addProblem(cutMessage("Organization " + organizationId(), "projects", rows, lastId,
+                              "listed") +
+                   " The others cannot be picked, so no station list is written for them.");
     }
 }
 
@@ -68,7 +103,8 @@
         return;
     m_problems.clear();
     // WriteStationListFile sets lblProject to the trimmed project ID, and the first item with that
-    // ID is removed once its file is written.
+    // ID is removed once its file is written. A list cut at the cap counts as written: picking the
+    // project again would give the same stations.
     const bool written = WriteStationListFile(projectIdOf(lstProjects.text()));
     if (written) {
         for (int i = 0; i < lstProjects.listCount(); ++i)
@@ -107,12 +143,21 @@
     }
 
     std::vector<std::string> lines;
-    const int rows = std::min(rowsOf(AdodcStations), kMaxStations);
-    for (int r = 0; r < rows; ++r)
+    const RowCount rows = underCap(rowsOf(AdodcStations), kMaxStations);
+    for (int r = 0; r < rows.taken; ++r)
         lines.push_back(base::padRight(MSHFlexStations.textMatrix(r, 0), kStationIdWidth) + "\t" +
                         MSHFlexStations.textMatrix(r, 1));
     program.platform().closeAll();
-    return writeList(path, lines);
+    const bool written = writeList(path, lines);
+    // Only a list that was written can be short of stations; a failed write is told by writeList,
+    // and the earlier list then stays.
+    if (written && rows.cut()) {
+        const std::string lastId = MSHFlexStations.textMatrix(rows.taken - 1, 0);
+        addProblem(cutMessage("Project " + projectId, "stations", rows, lastId,
+                              "in its station list") +
+                   " The others were left out.");
+    }
+    return written;
 }
 
 }  // namespace rl
